The task tests mostly follow routines that succeed. They do not check what a handle reports when a routine fails with nobody catching the exception, what reading an unfinished result does, or what awaiting an empty task does. Completion sources that end in an exception or a cancellation are not covered, nor are waits on a condition that must stop holding or on a polled instruction object. Please cover these cases, along with replacing a handle and spawning a routine that returns a value, and tighten the existing checks on finished tasks. A regression there would otherwise go unnoticed.

A task can end in more ways than returning normally. It can fault, it can be cancelled, it can be asked for a result too early, or the handle can be empty from the start. The present checks in these places mostly look at variables that a routine sets on its way, such as `caught`, `got` or `after`. They say little about what the `Task` handle itself reports, although game code reads the handle too.

The clearest example is the test that ends with `EXPECT_EQ(caught, "inner")`. It proves that the awaiter saw the exception, but it does not say whether the awaiter's own task then counts as clean. The same holds for the predicate test, which checks `caught` and `IsDone()`. `IsDone()` is true for a faulted task as well, so it cannot tell a handled error from one that leaked into the handle. One `IsFaulted()` check in each place closes that gap.

The completion source test has a similar soft spot. It calls `tcs.TrySetResult()`, ignores the returned bool, and later expects a second call to return false. If the first call also returned false while still resuming the awaiter, every present check would pass. Wrapping the first call in `EXPECT_TRUE` pins both halves of the contract: the first result is accepted and the second is refused.

For uncaught exceptions I want one small coroutine that can fail at two moments, because the two take different paths. With `waitFirst` false, `Fail` throws inside the call, so its task is already faulted when the lambda awaits it, and nothing suspends. With `waitFirst` true, the lambda and the `Spawn` wrapper are both suspended when the exception arrives, so it has to travel through stored state. The existing predicate test loops over its two moments in the same way, so a loop fits the file.

Take `waitFirst` false first. The handle from `Spawn` is done at once, so `EXPECT_EQ(t.IsDone(), !waitFirst)` compares true with true. With `waitFirst` true it compares false with false, and after one frame the task is done. In both cases `reached` stays false, `IsFaulted()` is true, `IsCancelled()` is false, and `Result()` throws the runtime error with the text "no answer". I read the result twice, because `Result()` rethrows from a stored `exception_ptr` and must not use it up.

Reading too early is a separate case. `Result()` throws `std::logic_error` while the task is not done. `Answer` waits one frame and returns 42, so a handle from it gives the logic error immediately after the call and 42 after one frame. A second read gives 42 again, since `Result()` returns a reference into the shared state and does not move the value out.

An empty handle behaves differently depending on its type, and this is easy to break by accident. The awaiter treats a missing state as ready, so neither kind suspends. For `Task<>` there is nothing to deliver and the await simply continues. For `Task<int>` there is no value to hand over, so the await throws `std::logic_error`. One routine that awaits both in turn shows the contrast, and its handle must be done without any frame having run.

The completion source needs three cases of its own. The first fixes that its first outcome stands. After `TrySetResult(5)` the awaiter has 5, and a further result of 6, an exception and a cancellation are all refused. Checking the return values alone would miss an implementation that returns false but has already overwritten the state, so I also read a fresh task from the source and expect 5, not faulted and not cancelled.

The second case covers `TrySetException`. An awaiter that is already suspended gets the exception inside that call, so no frame needs to run between completing the source and checking the list. A second routine that starts awaiting afterwards must get the same exception at once. Collecting the messages in a vector shows that each routine catches it exactly once: the list holds one "refused" after the first step and two after the second.

The third case covers `TrySetCanceled`. Its comment in the header says that the awaiting chain never resumes, so `after` must still be false once a few frames have run. That check alone would also pass if the frame were merely forgotten and leaked. The routine therefore holds a `shared_ptr` in a local variable, and the test watches it through a `weak_ptr`. The pointer must be live before the cancellation and expired right after it, because `DestroyFrame` destroys a suspended frame together with its locals. I do not check the state of the outer handle here, because how far the cancellation is recorded along the chain depends on code I would still have to check.

`While` is built on the same wait kind as `Until` with the condition negated, so the useful test mirrors the one for `Until`. The condition is tested once inside the call and once in each of three frames, which gives 4 checks, and the routine continues in the frame after `busy` becomes false. A wrong negation would either let the routine through on the first check or keep it waiting after the flag clears, and the test catches both. A condition that is already false must cost no frame.

`Wait` takes a `shared_ptr` to a `YieldInstruction` and polls `KeepWaiting`. The important property is ownership: a caller may drop its own pointer as soon as the routine is waiting. The test resets its pointer, runs two frames, and then gets the object back through a `weak_ptr`. If the wait held only a raw pointer, that lock would fail, and an `ASSERT_NE` stops the test before anything is dereferenced. Opening the gate must then finish the routine in the next frame.

Two handle cases belong next to the dropped-handle test. Move assignment releases the old state and must leave the first routine running, so with two `CountFrames` routines of 2 and 1 waits, `first` is 2 after one frame and 3 after two, while the handle already reports the second routine as done. The `Spawn` case returns a captured string after a wait. It checks at the same time that the capture outlives the temporary lambda and that a non-void result passes through the wrapper.

I considered testing a source that completes after its waiting routine was stopped. That rests on how a destroyed frame unhooks itself from the task it awaits, which needs checking first, so I leave it out. All expectations here follow from the headers and from timing the existing tests already establish. The opening comment should mention handles and completion sources, and the file should include the standard headers it uses directly, since it now relies on more of them.

@@ -1,11 +1,17 @@
 /*
  * Pins down how coroutine tasks run on the frame scheduler. A task runs inside the call that
  * starts it until its first unfinished wait; after that, engine frames or the completion source it
- * awaits resume it. The tests follow results and exceptions from an inner task to its awaiter,
- * compare the timing of the different waits, and check how a routine started on a component ends
- * with its object.
+ * awaits resume it. The tests follow results and exceptions from an inner task to its awaiter and
+ * to the handle, check that a completion source settles once, compare the timing of the different
+ * waits, and check how a routine started on a component ends with its object.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Scheduler.h"
@@ -52,6 +58,32 @@
     EXPECT_EQ(steps, 3);
 }
 
+TEST_F(TaskTest, ReplacingTheHandleDoesNotStopTheRoutine) {
+    int first = 0, second = 0;
+    auto t = CountFrames(&first, 2);
+    t = CountFrames(&second, 1);
+    engine.RunFrames(1);
+    // The handle now stands for the second routine; the first one goes on without a handle.
+    EXPECT_TRUE(t.IsDone());
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(first, 2);
+    engine.RunFrames(1);
+    EXPECT_EQ(first, 3);
+}
+
+TEST_F(TaskTest, SpawnKeepsTheCapturesAndPassesTheResultOn) {
+    std::string text = "kept by the routine";
+    // The lambda is a temporary, so its copy of text must live on inside the spawned routine.
+    auto t = Spawn([text]() -> Task<std::string> {
+        co_await NextFrame();
+        co_return text;
+    });
+    text.clear();
+    engine.RunFrames(1);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.Result(), "kept by the routine");
+}
+
 Task<int> Answer() {
     co_await NextFrame();
     co_return 42;
@@ -73,12 +105,73 @@
     EXPECT_EQ(t.Result(), 43);
 }
 
+TEST_F(TaskTest, ResultThrowsWhileTheTaskIsUnfinished) {
+    auto t = Answer();
+    EXPECT_FALSE(t.IsDone());
+    EXPECT_THROW(t.Result(), std::logic_error);
+    engine.RunFrames(1);
+    ASSERT_TRUE(t.IsDone());
+    EXPECT_EQ(t.Result(), 42);
+    EXPECT_EQ(t.Result(), 42);  // reading does not use the result up
+}
+
+// Throws inside the call, or one frame later when waitFirst is set.
+Task<int> Fail(bool waitFirst) {
+    if (waitFirst) co_await NextFrame();
+    throw std::runtime_error("no answer");
+}
+
+TEST_F(TaskTest, UncaughtExceptionStaysInTheHandle) {
+    for (bool waitFirst : {false, true}) {
+        bool reached = false;
+        auto t = Spawn([&]() -> Task<int> {
+            int v = co_await Fail(waitFirst);
+            reached = true;
+            co_return v;
+        });
+        EXPECT_EQ(t.IsDone(), !waitFirst);
+        engine.RunFrames(1);
+        EXPECT_FALSE(reached);
+        EXPECT_TRUE(t.IsFaulted());
+        EXPECT_FALSE(t.IsCancelled());
+        EXPECT_THROW(t.Result(), std::runtime_error);
+        std::string caught;
+        try {
+            t.Result();  // a second read throws the same exception again
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(caught, "no answer") << waitFirst;
+    }
+}
+
 TEST_F(TaskTest, AwaitingAFinishedTaskContinuesAtOnce) {
     TaskCompletionSource<int> tcs;
     tcs.TrySetResult(7);
     int got = 0;
     auto t = Spawn([&]() -> Task<> { got = co_await tcs.GetTask(); });
     EXPECT_EQ(got, 7);
+    EXPECT_TRUE(t.IsDone());
+}
+
+TEST_F(TaskTest, AwaitingAnEmptyTaskNeverSuspends) {
+    Task<> nothing;
+    Task<int> noValue;
+    EXPECT_FALSE(nothing.Valid());
+    EXPECT_FALSE(nothing.IsDone());
+    bool passed = false, threw = false;
+    auto t = Spawn([&]() -> Task<> {
+        co_await nothing;
+        passed = true;
+        try {
+            (void)co_await noValue;  // there is no int to hand over
+        } catch (const std::logic_error&) {
+            threw = true;
+        }
+    });
+    EXPECT_TRUE(passed);
+    EXPECT_TRUE(threw);
+    EXPECT_TRUE(t.IsDone());
 }
 
 TEST_F(TaskTest, CompletionSourceResumesItsAwaiterInsideSetResult) {
@@ -90,10 +183,67 @@
     });
     engine.RunFrames(2);
     EXPECT_FALSE(after);
-    tcs.TrySetResult();
+    EXPECT_TRUE(tcs.TrySetResult());
     EXPECT_TRUE(after);
     // The source is already completed, so a second result is refused.
     EXPECT_FALSE(tcs.TrySetResult());
+}
+
+TEST_F(TaskTest, CompletionSourceKeepsItsFirstOutcome) {
+    TaskCompletionSource<int> tcs;
+    int got = 0;
+    auto t = Spawn([&]() -> Task<> { got = co_await tcs.GetTask(); });
+    EXPECT_FALSE(tcs.IsDone());
+    EXPECT_TRUE(tcs.TrySetResult(5));
+    EXPECT_TRUE(tcs.IsDone());
+    EXPECT_EQ(got, 5);
+    EXPECT_FALSE(tcs.TrySetResult(6));
+    EXPECT_FALSE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("late"))));
+    EXPECT_FALSE(tcs.TrySetCanceled());
+    // The refused calls must not have touched the state either.
+    auto task = tcs.GetTask();
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_FALSE(task.IsCancelled());
+    EXPECT_EQ(task.Result(), 5);
+}
+
+TEST_F(TaskTest, CompletionSourceExceptionRethrowsIntoEarlyAndLateAwaiters) {
+    TaskCompletionSource<int> tcs;
+    std::vector<std::string> caught;
+    auto watcher = [&]() -> Task<> {
+        try {
+            (void)co_await tcs.GetTask();
+        } catch (const std::runtime_error& e) {
+            caught.push_back(e.what());
+        }
+    };
+    auto early = Spawn(watcher);
+    EXPECT_TRUE(caught.empty());
+    EXPECT_TRUE(tcs.TrySetException(std::make_exception_ptr(std::runtime_error("refused"))));
+    EXPECT_EQ(caught, (std::vector<std::string>{"refused"}));
+    // The source keeps the exception for whoever awaits it later.
+    auto late = Spawn(watcher);
+    EXPECT_EQ(caught, (std::vector<std::string>{"refused", "refused"}));
+}
+
+TEST_F(TaskTest, CancelledCompletionSourceDestroysItsAwaiter) {
+    TaskCompletionSource<> tcs;
+    bool after = false;
+    std::weak_ptr<int> local;
+    auto t = Spawn([&]() -> Task<> {
+        auto held = std::make_shared<int>(0);
+        local = held;
+        co_await tcs.GetTask();
+        after = true;
+    });
+    EXPECT_FALSE(local.expired());
+    EXPECT_TRUE(tcs.TrySetCanceled());
+    // The waiting frame is gone and its locals with it, not just left suspended.
+    EXPECT_TRUE(local.expired());
+    EXPECT_TRUE(tcs.GetTask().IsCancelled());
+    EXPECT_FALSE(tcs.TrySetResult());
+    engine.RunFrames(2);
+    EXPECT_FALSE(after);
 }
 
 TEST_F(TaskTest, GameTimeWaitsPauseAtTimeScaleZeroRealTimeWaitsDoNot) {
@@ -142,6 +292,53 @@
         immediate = true;
     });
     EXPECT_TRUE(immediate);
+}
+
+TEST_F(TaskTest, WhileWaitsUntilItsConditionStopsHolding) {
+    int checks = 0;
+    bool busy = true;
+    bool done = false;
+    auto routine = [&]() -> Task<> {
+        co_await While([&] {
+            ++checks;
+            return busy;
+        });
+        done = true;
+    };
+    auto t = Spawn(routine);
+    engine.RunFrames(3);
+    // As with Until: one check inside the call and one in each of three frames.
+    EXPECT_EQ(checks, 4);
+    EXPECT_FALSE(done);
+    busy = false;
+    engine.RunFrames(1);
+    EXPECT_TRUE(done);
+
+    done = false;
+    auto u = Spawn(routine);
+    EXPECT_TRUE(done);  // the condition no longer holds, so no frame is needed
+}
+
+TEST_F(TaskTest, WaitPollsItsInstructionAndKeepsItAlive) {
+    struct Gate : YieldInstruction {
+        bool open = false;
+        bool KeepWaiting() const override { return !open; }
+    };
+    auto gate = std::make_shared<Gate>();
+    std::weak_ptr<Gate> watch = gate;
+    bool done = false;
+    auto t = Spawn([&]() -> Task<> {
+        co_await Wait(gate);
+        done = true;
+    });
+    gate.reset();  // from here on only the wait owns the gate
+    engine.RunFrames(2);
+    EXPECT_FALSE(done);
+    auto held = watch.lock();
+    ASSERT_NE(held, nullptr);
+    held->open = true;
+    engine.RunFrames(1);
+    EXPECT_TRUE(done);
 }
 
 TEST_F(TaskTest, AwaitedExceptionRethrowsIntoTheAwaiter) {
@@ -161,6 +358,7 @@
     });
     engine.RunFrames(2);
     EXPECT_EQ(caught, "inner");
+    EXPECT_FALSE(t.IsFaulted());  // the awaiter handled it
 }
 
 TEST_F(TaskTest, PredicateThatThrowsEndsTheRoutineWithThatError) {
@@ -185,6 +383,7 @@
         EXPECT_FALSE(after);
         EXPECT_EQ(caught, "bad poll") << throwOnCall;
         EXPECT_TRUE(task.IsDone());
+        EXPECT_FALSE(task.IsFaulted());
     }
 }
 
